When the pages in PdfDocumentsView are fitted to the width, dragging the splitter between the titles and the pages leaves them at the old zoom. The same happens when setDocuments shows or hides the list in an open view. The fit should follow these changes of width as it follows a window resize, so that pages neither overflow nor waste space. A view not asked to fit must keep its zoom.

The opening comment says that fitting follows each selection and resize. The resize it means is probably that of PdfDocumentsView itself, because the constructor puts m_list and m_scroll into a QSplitter and connects nothing to it. The pages live in m_scroll, and its width can change while the outer view keeps its size. Moving the splitter handle does that. So does a change in the list's visibility, because the splitter then redistributes the space. In both cases the fit is out of date until the next selection or window resize.

Take a page 600 points wide. At kDpi, 72 points take 96 pixels, so the page needs 800 pixels at a zoom of 100 and 600 pixels at 75. Zoom moves in steps of 25. With the list at 160 pixels and the column at about 780, the fit is 75. If the user drags the list down to its minimum of kListWidth / 2, which is 80, the column grows to about 860. After margins and a scroll bar that probably still leaves more than 800 pixels, yet today the page stays at 75. With the new behaviour the drag leads to a fresh fit, which gives 100. Dragging back leaves less than 800 pixels, and the zoom returns to 75 instead of leaving the page too wide.

Connecting to splitterMoved would be shorter, but it only covers the drag. When the list is hidden, the splitter lays itself out later, from the event loop, so a fit made directly after setDocuments can still measure the old width. Watching m_scroll for resize events covers both causes in one place. A small event filter in the anonymous namespace can do this without a subclass of QScrollArea. I watch m_scroll and not its viewport on purpose. The viewport also changes size when a scroll bar appears or disappears, and a new zoom can cause exactly that, so two zooms could alternate endlessly.

An event filter runs before the watched widget handles the event, so at that moment the viewport still has its old width. The fit therefore has to wait for the event loop, which QTimer::singleShot with a delay of 0 provides. Passing the view as context drops the call if the view is destroyed first. During a drag this may run fitIfAsked many times, but pages are drawn again only when the fitting zoom differs, as the opening comment says. The watcher is a child of m_scroll and is deleted with it.

A view that never asked to fit should see no difference, because the callback only goes through fitIfAsked, which should return early in that case; a test should confirm this. Callers that listen to zoomChanged will probably get it after a splitter drag too. A test should show a fitted view, change the splitter sizes, process events and expect the new zoom. It should do the same after going from two documents to one.

@@ -2,19 +2,22 @@
  * Lists PDF documents beside a scrolling column of page images. setDocuments fills the list and
  * empties the column; selection fills the column through addPages, which renders at the present
  * zoom. The pages are fixed images, so a new zoom goes through applyZoom, which runs selection
- * again for m_shownRow. Fitting to the width follows each selection and resize, and builds the
- * column again when the fitting zoom differs.
+ * again for m_shownRow. Fitting to the width follows each selection and each resize of the scroll
+ * area, and builds the column again when the fitting zoom differs.
  */
 #include "gui/viewer/pdfdocumentsview.h"
 
 #include "gui/viewer/pdfrenderer.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QListView>
 #include <QScrollArea>
 #include <QSplitter>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -22,6 +25,28 @@
 // Pixels per inch at a zoom of 100, so 72 points of page width take 96 pixels.
 constexpr double kDpi = 96.0;
 constexpr int kListWidth = 160;
+
+// Calls resized for each resize event of the watched widget, before the widget handles it.
+class ResizeWatcher : public QObject
+{
+public:
+    ResizeWatcher(QWidget* watched, const std::function<void()>& resized)
+        : QObject(watched),
+          m_resized(resized)
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_resized();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_resized;
+};
 
 } // namespace
 
@@ -72,6 +97,10 @@
     splitter->setStretchFactor(0, 0);
     splitter->setStretchFactor(1, 1);
     splitter->setSizes({kListWidth, 4 * kListWidth});
+    // Moving the splitter and showing or hiding the list resize m_scroll but not this view. Not the
+    // viewport is watched: its scroll bars come and go with the zoom, which could go on forever.
+    // The fit waits for the event loop, because the viewport still has its old width here.
+    new ResizeWatcher(m_scroll, [this] { QTimer::singleShot(0, this, [this] { fitIfAsked(); }); });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(splitter);
